V$OBJECT_USAGE answers only YES or NO for a monitored index, so an index read by a single query after monitoring began looks the same as one that queries read through all day. That is too little to decide whether an index can be dropped. Add a view, V$OBJECT_USAGE_DETAIL, that shows a user, for the last monitoring period of his own indexes, how many queries have been noted as reading through the index and when the last one was noted. The count is 0 and the time empty while there is none. V$OBJECT_USAGE must keep its columns and answers.

The present code keeps a mark as a bare member of a set. `Used` is a `std::set` of tuples with owner, index and start of the period, and `noteIndexReads` inserts a tuple when a step of a query's plan names the index. A second insert of the same tuple does nothing, so everything after the first use is lost at that point. `indexUsed` can then only ask whether the tuple is present, and it answers 'YES' or 'NO'.

An example shows the loss. Suppose monitoring of APP.IX1 starts at 03/05/2024 10:00:00, one query reads through the index at 10:15:30, and another 499 do so by 16:40:00. The set holds one tuple after the first query and still holds one tuple after the last. The USED column says YES in both situations, and nothing in memory could tell them apart.

The smallest structure that answers the question is a map with the same key and a small record as its value. The key already separates periods by their start, which is what the new figures need too. I therefore turn `Used` into a map from that tuple to a `Use`, which holds the number of queries and the time of the last one. The map per database file around it and the mutex stay as they are, and only the comments that speak of sets need new wording.

I considered counting in the table of the monitoring periods instead. That would make a reading query write to the database, with the locks that a write needs, and it would change a stored table. The marks behind USED live in process memory today, so I keep the new figures beside them. They have the same lifetime as the USED answer: they cover what this process has noted, and they begin again when the process does.

The next question is where to show the figures. Adding columns to V$OBJECT_USAGE is tempting, but a client that selects all its columns would suddenly receive more of them. `indexUsageViews` already returns a list of views, and the storage code loops over that list, so a second entry fits without touching the first. I name it `V_$OBJECT_USAGE_DETAIL`, in the same form as `V_$OBJECT_USAGE`. The V$ spelling for users is probably derived from that form for every entry, but this still has to be checked.

Both views need the same join and the same restriction to `zv_user()`. I put that part of the SQL in one local string, so that the two views cannot drift apart on whose rows they show or on which dropped indexes they leave out. The text of the first view comes out character for character as it is now, which matters if the stored definition is ever compared with this one.

The new view needs two values per row, so I add the SQL functions `zv_index_queries` and `zv_index_last_used`, with the same three arguments as `zv_index_used`. Reading the arguments, taking the lock and finding the mark move into one helper, `useOf`, which returns a copy of the record. The copy matters because the lock ends with the helper, and a reference into the map must not be used after that. `indexUsed` then becomes a test for a count above 0, which is true exactly when a mark exists, since a mark is counted as soon as it is made.

The results need some care with SQLite's ownership rules. 'YES' and 'NO' are literals, so `SQLITE_STATIC` remains right for them. The time of the last query is in a local copy that dies when the callback returns, so it has to be passed with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. Without a mark, the time is an SQL NULL and the count is 0, so a monitored index that nobody has used still appears in the view.

Counting makes one property of the loop in `noteIndexReads` important. It goes through every step of the plan, and a self-join can name the same index in two steps. With a set the second insert is harmless, but with a counter it would add 2 for a single query. I leave the inner loop after the first matching step, so a query adds 1 to an index however often its plan names it. Other watched indexes are still examined, because only the loop over the steps ends.

The time should look like the start and end of the period, which `indexMonitoringChanged` writes as MM/DD/YYYY HH24:MI:SS. That conversion stands inside the function today, so I move it into `dictionaryStamp` and call it from both places. A current time of 2024-03-05 10:15:30 gives 03/05/2024 10:15:30, and text shorter than 19 characters still gets 00:00:00 as its time. `noteIndexReads` takes the stamp before it locks the mutex, so the lock is held no longer than it has to be.

With these lines the example above gives a count of 1 and a last use of 03/05/2024 10:15:30 after the first query. After the 500th query, the count is 500 and the last use is 03/05/2024 16:40:00. USED says YES at both moments, as before. If monitoring is switched on again the next day, the row has a new start, no mark has that key, and the view shows 0 and an empty time again. A restart within the same second produces the same key and goes on with the old mark, which is how USED behaves today as well.

The meaning of the count deserves plain words. It goes up once for each call of `noteIndexReads` whose plan names the index, and the function's declaration says that it is called when a query was prepared. A statement that is prepared once and executed many times therefore probably counts once. That is why the comment on the field speaks of queries noted and not of executions, and I would not call the column anything that promises executions.

A test should start monitoring on an index and first expect a count of 0 with no last use in the new view, and NO in V$OBJECT_USAGE. After two separately prepared queries through the index it should expect 2, a last use in the format of START_MONITORING, and YES. A self-join that names the index twice should add 1. A query that reads through another index whose name merely begins with the watched name should add nothing, and another user should not see the row. It is also worth pinning that V$OBJECT_USAGE still has its six columns.

@@ -1,10 +1,10 @@
 /*
- * Records which monitored indexes queries read through, and shows it in a view. The start and end
- * of each monitoring period are in a table, while the "used" marks are in process memory, in sets
- * kept per database file and guarded by one mutex. A mark consists of owner, index and start of
- * the period, so a restarted period begins without the marks of earlier starts. Queries add marks
- * by way of their SQLite plan, and the view asks for them through an SQL function that must be
- * registered on the connection.
+ * Records which monitored indexes queries read through, and shows it in two views. The start and end
+ * of each monitoring period are in a table, while the "used" marks are in process memory, in maps
+ * kept per database file and guarded by one mutex. A mark is found by owner, index and start of
+ * the period, so a restarted period begins without the marks of earlier starts. It holds how many
+ * queries were noted and when the last one was. Queries add marks by way of their SQLite plan, and
+ * the views ask for them through SQL functions that must be registered on the connection.
  */
 #include "embedded/dictionary/IndexUsage.h"
 
@@ -12,16 +12,20 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 namespace zelvar::embedded {
 
 namespace {
 
+// The use of one index in one monitoring period.
+struct Use {
+    int64_t queries = 0; // queries noted whose plan reads through the index
+    std::string last;    // when the last of them was noted, as dictionaryStamp writes it
+};
 // Per database file: the indexes used, with the start of the period they were used in.
-using Used = std::set<std::tuple<std::string, std::string, std::string>>;
-// Must be held for as long as the map from usedIndexes or a set inside it is in use, since that
+using Used = std::map<std::tuple<std::string, std::string, std::string>, Use>;
+// Must be held for as long as the map from usedIndexes or a map inside it is in use, since that
 // function hands out a bare reference.
 std::mutex usedMutex;
 
@@ -31,8 +35,9 @@
     return all;
 }
 
-// zv_index_used(owner, index, start): 'YES' when the index was used since that start.
-void indexUsed(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The use that the arguments (owner, index, start) of the SQL functions below name, as a copy that
+// is safe without the lock; its count is 0 when there is no mark.
+Use useOf(sqlite3_context* ctx, sqlite3_value** argv)
 {
     // The registration passes the database as user data; its file name picks the set. An SQL NULL
     // argument is compared as an empty string.
@@ -42,9 +47,42 @@
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
     std::lock_guard<std::mutex> lock(usedMutex);
-    const bool used = usedIndexes()[database->file].count({text(0), text(1), text(2)}) > 0;
+    const Used& used = usedIndexes()[database->file];
+    const auto it = used.find({text(0), text(1), text(2)});
+    return it == used.end() ? Use() : it->second;
+}
+
+// zv_index_used(owner, index, start): 'YES' when the index was used since that start.
+void indexUsed(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
     // SQLITE_STATIC fits here because both answers are literals that live as long as the program.
-    sqlite3_result_text(ctx, used ? "YES" : "NO", -1, SQLITE_STATIC);
+    sqlite3_result_text(ctx, useOf(ctx, argv).queries > 0 ? "YES" : "NO", -1, SQLITE_STATIC);
+}
+
+// zv_index_queries(owner, index, start): how many queries were noted since that start.
+void indexQueries(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_result_int64(ctx, useOf(ctx, argv).queries);
+}
+
+// zv_index_last_used(owner, index, start): when the last of them was noted, NULL without any.
+void indexLastUsed(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const Use use = useOf(ctx, argv);
+    if (use.queries == 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, use.last.c_str(), int(use.last.size()), SQLITE_TRANSIENT);
+}
+
+// The present time as MM/DD/YYYY HH24:MI:SS, as the dictionary shows the period.
+std::string dictionaryStamp()
+{
+    // Rearranges text that has the year at 0, the month at 5, the day at 8 and the time at 11.
+    // Text shorter than 19 characters gets midnight as its time.
+    const std::string now = nowText();
+    return now.substr(5, 2) + "/" + now.substr(8, 2) + "/" + now.substr(0, 4) + " " +
+           (now.size() >= 19 ? now.substr(11, 8) : std::string("00:00:00"));
 }
 
 } // namespace
@@ -57,32 +95,37 @@
 }
 
 // The join leaves out periods whose index is no longer in the index table, and each user gets the
-// rows of his own indexes only.
+// rows of his own indexes only. Both views share it.
 std::vector<std::pair<std::string, std::string>> indexUsageViews()
 {
+    const std::string from = " FROM \"SYS.OBJUSAGE$\" U JOIN \"SYS.IND$\" I ON I.OWNER = U.OWNER AND "
+                             "I.INDEX_NAME = U.INDEX_NAME WHERE U.OWNER = zv_user()";
     return {{"V_$OBJECT_USAGE",
              "SELECT I.INDEX_NAME AS INDEX_NAME, I.TABLE_NAME AS TABLE_NAME, I.MONITORING AS MONITORING, "
              "zv_index_used(U.OWNER, U.INDEX_NAME, U.START_MONITORING) AS USED, U.START_MONITORING AS "
-             "START_MONITORING, U.END_MONITORING AS END_MONITORING FROM \"SYS.OBJUSAGE$\" U JOIN "
-             "\"SYS.IND$\" I ON "
-             "I.OWNER = U.OWNER AND I.INDEX_NAME = U.INDEX_NAME WHERE U.OWNER = zv_user()"}};
+             "START_MONITORING, U.END_MONITORING AS END_MONITORING" + from},
+            {"V_$OBJECT_USAGE_DETAIL",
+             "SELECT I.INDEX_NAME AS INDEX_NAME, I.TABLE_NAME AS TABLE_NAME, U.START_MONITORING AS "
+             "START_MONITORING, U.END_MONITORING AS END_MONITORING, "
+             "zv_index_queries(U.OWNER, U.INDEX_NAME, U.START_MONITORING) AS QUERIES, "
+             "zv_index_last_used(U.OWNER, U.INDEX_NAME, U.START_MONITORING) AS LAST_USED" + from}};
 }
 
 // No destructor is given to SQLite, so the database object has to outlive the connection.
 void registerIndexUsageFunction(sqlite3* db, DatabaseImpl* database)
 {
-    sqlite3_create_function_v2(db, "zv_index_used", 3, SQLITE_UTF8, database, indexUsed, nullptr, nullptr,
-                               nullptr);
+    const std::pair<const char*, void (*)(sqlite3_context*, int, sqlite3_value**)> functions[] = {
+        {"zv_index_used", indexUsed},
+        {"zv_index_queries", indexQueries},
+        {"zv_index_last_used", indexLastUsed},
+    };
+    for (const auto& [name, function] : functions)
+        sqlite3_create_function_v2(db, name, 3, SQLITE_UTF8, database, function, nullptr, nullptr, nullptr);
 }
 
 void indexMonitoringChanged(SessionCore& s, const std::string& owner, const std::string& index, bool on)
 {
-    // MM/DD/YYYY HH24:MI:SS, as the dictionary shows the period
-    const std::string now = nowText();
-    // Rearranges text that has the year at 0, the month at 5, the day at 8 and the time at 11.
-    // Text shorter than 19 characters gets midnight as its time.
-    const std::string stamp = now.substr(5, 2) + "/" + now.substr(8, 2) + "/" + now.substr(0, 4) + " " +
-                              (now.size() >= 19 ? now.substr(11, 8) : std::string("00:00:00"));
+    const std::string stamp = dictionaryStamp();
     // Switching on replaces the row, which clears the end and sets a new start. Switching off
     // touches an open period only, so a second NOMONITORING keeps the first end.
     if (on)
@@ -118,6 +161,7 @@
         if (const unsigned char* detail = sqlite3_column_text(st, 3))
             plan.emplace_back(reinterpret_cast<const char*>(detail));
     sqlite3_finalize(st);
+    const std::string stamp = dictionaryStamp();
     // Taken only after the plan has been read, so other sessions do not wait for SQLite's work.
     std::lock_guard<std::mutex> lock(usedMutex);
     Used& used = usedIndexes()[s.database->file];
@@ -130,7 +174,10 @@
             // The name must end where the match ends. When IX1 is watched and the step names IX10,
             // the next character is '0' and the step is skipped.
             if (after < step.size() && step[after] != ' ' && step[after] != '(') continue;
-            used.insert({r.str(0), r.str(1), r.str(2)});
+            Use& use = used[{r.str(0), r.str(1), r.str(2)}];
+            ++use.queries;
+            use.last = stamp;
+            break; // a query counts once, however many steps of its plan name the index
         }
     }
 }
